The desktop log bench shows how long a live append stalls while a file is loaded and while the log is dumped, but it says nothing about reads. Queries, the variable list, the text export and tables share the store with the appends, so a slow read can hold up the live log without any number showing it. We want the bench to report, for typical reads of the live log and of the loaded 100 MB file (tables for the file alone), the append stalls, the read's own time and the answer's size. The lines printed today should stay as they are.

The phases listed at the top of the bench cover loading a file, dumping the live log and scanning a tree. No phase reads entries back. A run that ends after the scan therefore leaves open what a search or an export costs the thread that is appending at the same moment, and that is the question this bench exists to answer.

The gap matters because of how the store locks. Every method of LogStore takes the store's own mutex for as long as it touches the store, and it answers owned copies. A push needs the same mutex. A query that walks many entries, or an export that copies all their text, can therefore keep a push waiting for the whole walk. Whether the store releases the lock earlier for loaded sources is something I do not assume, because the measurement will show it.

The place for the new phase is right after the dump. At that point the live log has been filled to 100 MB on disk, so the store should hold its full 50000 live entries, and the loaded file is still there as a second source. Those are the two sizes I want to compare. Placing the reads before remove(big) also means that nothing depends on whether the loaded source still needs its file.

I call the store directly instead of going through dispatcher.dispatch. The dispatcher would add argument decoding and the writing of JSON text to every figure, and neither of them holds up an append through the store's lock. The direct call isolates the part that a push competes with. The price is that the printed read times are lower than what a page would wait for its answer, and the header comment says that the reads go straight to the store.

timed_call does not fit these reads. It runs one command once and waits for an Answer, whereas a page of 500 entries probably takes so little time that one call would overlap with hardly any push. timed_reads repeats the read for about a second while the appender records, so there are enough pushes for the median, the 99th percentile and the maximum to mean something.

The loop is a do-while, so even a read that takes longer than a second is made once. Take an export that needs 1.2 s: the loop makes one round, and the second line reports 1 calls with the median equal to the maximum. Take a page that needs 2 ms: with the pause of 5 ms a round lasts about 7 ms, which gives roughly 140 calls. Under the present lines neither read produces any output, because nothing makes it.

The pause between reads is needed for two reasons. A standard mutex makes no promise of fairness, so a thread that reads back to back could take the lock again and again before the waiting push gets it. The bench would then measure starvation that no real viewer causes. The pause also comes after the last read, so a push held up by that read normally finishes and is recorded before stop_recording is called.

I choose five reads for each source, because they load the store differently. A page of the newest 500 entries is what a view asks for most often. A search for a text that no entry contains has to visit every entry and copies none, so it shows the pure cost of the walk. The query for one variable sits between these two. variable_names collects a set over the source, and export_text builds one large string.

The table is measured for the loaded file alone. A table takes only entries that carry a before or after value, and the entries this bench pushes itself set no such value, so a live table would probably be empty and its row would only look like a good result. For the file I ask for the variables of its first two lines and limit the answer to 1000 rows.

The phase loops over store->sources() instead of remembering the id that log_add_file answered. If the load failed, there is no source of kind "file", and the loop then measures only the live log. timed_call has already printed the failure in that case, so the phase needs no handling of its own. The live log is always in the list, as the store's source 1.

Each read prints two lines. The first comes from print_stalls, so it lines up with the other phases and can be compared with them directly. The second gives the size of the last answer and the read's own times. The size belongs there because a fast figure is worthless if the answer was unexpectedly empty. The live log keeps changing while it is read, so I call it the last answer and do not claim that every answer had that size. The read's own time includes freeing the answer, since the temporary is destroyed before once() returns. That is acceptable, because a caller pays for it too.

The scan phase already sorts its timings and prints the number of calls, the median and the maximum in just the form I need, so I move this into print_calls and use it in both places. For the timings 40, 10 and 30 the present lines sort to 10, 30, 40 and print 3 calls, median 30.0 us and max 40.0 us. The new function sorts its own copy, takes the same index us.size() / 2 and prints the same text. An empty list still prints nothing. The only use of others after the sort was that printout, so it can be moved into the call.

The header comment has to follow. The scan becomes phase 5, the reads become phase 4, and the opening sentence mentions reads as well. I add the includes for std::string and std::string_view, since the new functions use both types by name. A run takes about eleven seconds longer, from five reads on each of two sources plus the table, and longer still where a single read exceeds a second. I do not pass the new figures to print_no_peer, because I would first want to know which of them stays steady enough to follow over time.

A unit test makes little sense for a bench, but a run has a few properties worth checking by eye. The search without a match must answer 0 entries on both sources. The page must answer 500 entries on both. The table should answer a number of rows above zero and at most 1000, because zero would mean that the column names no longer match the generated file. The scan's line about log_get_sources must read exactly as it does today.

@@ -1,5 +1,5 @@
 // The value-log commands against the live log: how long a live append stalls while the commands
-// work on large files, and how long a scan of a large tree takes.
+// work on large files and while the log is read, and how long a scan of a large tree takes.
 //
 //   wb_bench_desktop_log
 //
@@ -10,7 +10,11 @@
 //    own share of a stall (page faults, returning memory to the system) from the log's;
 //    then log_add_file of that 100 MB log file in the program's own line format;
 // 3. log_dump of a live log of 100 MB (the live log file filled first);
-// 4. log_scan_paths over a generated tree of 100,000 files (1,000 folders), with log_get_sources
+// 4. the reads of a log viewer, straight on the store and each repeated for about a second: a page
+//    of the newest entries, a search without a match, one variable, the variable names and the
+//    text export, of the live log and of the loaded file, and a table of the loaded file; the
+//    reads' own times are given too;
+// 5. log_scan_paths over a generated tree of 100,000 files (1,000 folders), with log_get_sources
 //    calls timed meanwhile to show the runtime stays responsive.
 // Append stalls are given as median, 99th percentile and maximum.
 
@@ -36,6 +40,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -154,6 +160,60 @@
     return answer;
 }
 
+// One indented line on a call made again and again: how often, its median and its maximum.
+void print_calls(std::string_view what, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    if (us.empty()) return;
+    fmt::print("  {}: {} calls, median {:.1f} us, max {:.1f} us\n", what, us.size(), us[us.size() / 2], us.back());
+}
+
+// Repeats one read of the store for about a second (at least once) while the appender records;
+// prints the stalls, then the read's own times. once() makes the read and returns the size of its
+// answer, counted in `unit`.
+template <class Read>
+void timed_reads(Appender& appender, std::string_view label, std::string_view unit, Read once) {
+    std::vector<double> reads;
+    std::size_t size = 0;
+    appender.start_recording();
+    const auto start = Clock::now();
+    do {
+        const auto t = Clock::now();
+        size = once();
+        reads.push_back(micros(Clock::now() - t));
+        // Without a pause the next read could take the store's lock again before a waiting push
+        // gets it; after the last read the pause lets a push it held up end and be recorded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() - start < std::chrono::seconds(1));
+    const auto took = Clock::now() - start;
+    print_stalls(label, appender.stop_recording(), seconds(took));
+    print_calls(fmt::format("last answer {} {}", size, unit), std::move(reads));
+}
+
+// The reads a viewer makes of any source, timed one after the other.
+void time_source_reads(const log::LogStore& store, Appender& appender, std::uint32_t source, std::string_view what,
+                       const std::string& variable) {
+    log::LogQuery page;
+    page.limit = 500;
+    timed_reads(appender, fmt::format("query newest 500, {}", what), "entries",
+                [&] { return store.query(source, page).size(); });
+
+    // Visits every entry and copies none.
+    log::LogQuery search;
+    search.text_contains = "no entry has this text";
+    timed_reads(appender, fmt::format("query without a match, {}", what), "entries",
+                [&] { return store.query(source, search).size(); });
+
+    log::LogQuery one;
+    one.variable = variable;
+    timed_reads(appender, fmt::format("query one variable, {}", what), "entries",
+                [&] { return store.query(source, one).size(); });
+
+    timed_reads(appender, fmt::format("variable_names, {}", what), "names",
+                [&] { return store.variable_names(source).size(); });
+    timed_reads(appender, fmt::format("export_text, {}", what), "bytes",
+                [&] { return store.export_text(source).size(); });
+}
+
 }  // namespace
 
 int main() {
@@ -225,6 +285,21 @@
         Answer a;
         timed_call(dispatcher, appender, "log_dump, 100 MB live log", "log_dump", nlohmann::json::object(), a);
         fmt::print("  answer {} bytes\n", a.text.size());
+    }
+    // The reads, on the full live log and on the loaded file (absent when its load failed).
+    for (const auto& source : store->sources()) {
+        if (source.kind != "file") {
+            // No table here: the entries pushed above carry no before or after value.
+            time_source_reads(*store, appender, source.id, "live log", "Live.Counter");
+            continue;
+        }
+        // The variables of the first two lines of the file.
+        const std::string first = "Line0.Station0.Value";
+        const std::string second = "Line1.Station1.Value";
+        time_source_reads(*store, appender, source.id, "100 MB file", first);
+        const std::vector<log::TableRequest> columns = {{source.id, first, first}, {source.id, second, second}};
+        timed_reads(appender, "table of 2 columns, 100 MB file", "rows",
+                    [&] { return store->table(columns, 1000).rows.size(); });
     }
     std::filesystem::remove(big);
 
@@ -256,14 +331,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const double took = seconds(Clock::now() - start);
-        std::sort(others.begin(), others.end());
         fmt::print("log_scan_paths, 100,000 files        {:6.2f} s  answer {} bytes{}\n", took, scan.text.size(),
                    scan.ok ? "" : " (failed: " + scan.text + ")");
         wb::bench::print_no_peer("desktop_log/scan-100000-files", took, "s");
-        if (!others.empty()) {
-            fmt::print("  log_get_sources meanwhile: {} calls, median {:.1f} us, max {:.1f} us\n", others.size(),
-                       others[others.size() / 2], others.back());
-        }
+        print_calls("log_get_sources meanwhile", std::move(others));
     }
 
     work.reset();
